The templates-at-rest tests stop at the refusal. Once a template has been altered in the stopped service's database, nothing checks that putting the earlier database back makes that finger match again, although this is how an operator would recover. The log check also does not show that the untouched finger goes unaccused. The lost-key test says that everything matches once the key is back, yet it enrolls and identifies a single finger. Please cover recovery from an altered database, the untouched finger's absence from the log, and two fingers in the lost-key case, keeping the existing checks.

The altered-template test enrolls two fingers, stops the service, changes one byte of the right index finger's sealed digest through SQLite and starts the service again. It then expects the left thumb to match, the right index finger to give WINBIO_E_UNKNOWN_ID, and the service log to name finger 2 as not authenticating. That is where it ends. The refusal is covered, but what an operator does next is not.

The natural next step is to put the earlier database back. With the same key and the same sealed bytes, the right index finger should match again. If some effect of the refusal survived that, a person would be locked out even though the data is good, and no check in this test would notice.

The lost-key test has a smaller gap of the same sort. Its comment promises that once the key is put back, everything matches, but the test enrolls only the left thumb and identifies only the left thumb. With one template, "everything" is never really tested. A second enrolled finger makes the comment true at the cost of one more enrollment and one more identification.

I put the recovery at the end of the altered-template test and do not write a separate one. The state that test finishes in, with one finger refused and the other matching, is exactly the state to recover from. A separate test would have to repeat both enrollments, the search for the database file and the UPDATE statement only to get back there. The existing checks stay in their order, and the recovery follows them.

The first way to undo the alteration that comes to mind is to run the same UPDATE again, but it is not its own inverse. If byte 41 of the sealed digest is 0x5A, the first run writes 0x00, and a second run finds 0x00 and writes 0x01. The original 0x5A never comes back, so I need a copy taken before the byte changes.

The second way is to copy the .DAT file with fs::copy_file, as the lost-key test does with its key. A key is plain bytes, but a SQLite database may have a journal or write-ahead log beside it. I do not know which journal mode the service uses, so a bare file copy could miss pages, or leave an old log next to a restored file. SQLite's own backup interface avoids both cases, because it reads the source and writes the target as databases.

CopyDatabase therefore opens both files, calls sqlite3_backup_init and copies all pages with one sqlite3_backup_step of -1. It closes both connections before it asserts on the results. If the backup cannot start, the pointer is null, so the helper takes the target's error code in place of stepping a null backup; sqlite3_backup_finish accepts null. The same helper serves both directions, first from the database to saved.db and later from saved.db to the database.

The saved copy lives directly in the temporary root, beside the key, so it is removed with the root after the test. It is made after the loop that looks for a .DAT file, and its extension is .db, so it cannot be mistaken for the service's database. Writing into the existing database also leaves that file in its place, and no new file takes over its name.

Stopping and starting now happen often enough to deserve helpers. Stop closes the client's session, stops the service and clears service_, which is the sequence both tests already write out. StartAgain starts the service, asserts that it answers and calls InitializeSensors. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into a series of misleading identification failures.

The new stop has a timing hazard that the old ones do not have. Until now, every stop follows an enrollment, and Enroll waits until all touches are answered. The recovery stops the service right after identifications, and Identify does not wait. The finger script sends touches on its own threads. If the service ended before such a thread had read its reply, the touch would be recorded as RPC_S_SERVER_UNAVAILABLE_HR, and TearDown would report a touch that no operation took. Stop therefore waits with WaitAllAnswered before it does anything else, which costs almost nothing when the answers are already in.

For the expected log lines I add Identified, which builds the one-line vector from the current user's SID text and a finger number. It takes the plain number, so the calls still say 6 for the left thumb and 2 for the right index finger. Passing the enrollment constant would make the expectation follow whatever value that constant has, and the present check pins the literal 6. For uid 1000, Identified(6) gives "Identify S-1-22-1-1000 6", the same string that the present expression produces.

The log check gains its other half. Today the test requires the line that names finger 2, but a service that blamed every template would also satisfy that. I now require that the corresponding line for finger 6 is absent. This holds for a service that still matches the left thumb from its stored template, as the identification just before it demands. The log is read before the recovery, so the check concerns only the first two starts.

The two phases are easiest to compare on the right index finger. After the alteration, Identify("alice-right-index") returns a single "Error" line with the unsigned value of WINBIO_E_UNKNOWN_ID, and at present the test finishes soon after that. With the recovery, the same call after the copy has been put back must return "Identify" with the user's SID and 2. The left thumb must return its line with 6 both before and after the restoration. I check both fingers at the end so that a restoration that repaired one and broke the other would not pass.

In the lost-key test, the refusal checks stay as they are: exit code 1, the key's path and the words "from a backup". The right index finger is enrolled before the key is moved away, and both fingers are identified after it returns. The start keeps its own hint by streaming "with its key back" onto the wrapped StartAgain. I considered checking a foreign key file as well, but I do not know how the service reports that, so I leave it out and expect only what the existing checks already imply.

@@ -1,5 +1,6 @@
 // The service's templates at rest, through the real service: its key outlives a restart, and a
-// template altered in the file while the service was stopped is refused while the others match.
+// template altered in the file while the service was stopped is refused while the others match,
+// until the database is put back as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +44,19 @@
     client_.EnrollBiometric(finger);
     ASSERT_TRUE(Fingers().WaitAllAnswered());
   }
+  // Stops the service with the client's session closed. The touches are waited for first: one
+  // whose answer the stop cut off would count as a touch nothing took.
+  void Stop() {
+    EXPECT_TRUE(Fingers().WaitAllAnswered());
+    client_.CloseSession();
+    StopService(service_);
+    service_ = 0;
+  }
+  void StartAgain() {
+    service_ = StartService();
+    ASSERT_NE(service_, 0) << "the service did not start again";
+    ASSERT_TRUE(client_.InitializeSensors());
+  }
   std::vector<std::string> Identify(const std::string& key) {
     Fingers().Touch(client_.UnitId(), key);
     try {
@@ -52,15 +66,33 @@
     return TakeLog();
   }
 
+  // What Identify gives for a finger of this process's user that matched.
+  static std::vector<std::string> Identified(int finger) {
+    return {"Identify " + UserSidText(::getuid()) + " " + std::to_string(finger)};
+  }
+  // Makes the database `to` hold what `from` holds. SQLite does the copying, so that a journal
+  // beside either file is taken into account.
+  static void CopyDatabase(const fs::path& from, const fs::path& to) {
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    ASSERT_EQ(sqlite3_open(from.c_str(), &source), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(to.c_str(), &target), SQLITE_OK);
+    sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
+    const int copied = copy != nullptr ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(target);
+    const int finished = sqlite3_backup_finish(copy);
+    sqlite3_close(target);
+    sqlite3_close(source);
+    ASSERT_EQ(copied, SQLITE_DONE);
+    ASSERT_EQ(finished, SQLITE_OK);
+  }
+
   TwynWinBioFingerPrint client_;
 };
 
 TEST_F(TemplatesAtRestTest, AnAlteredTemplateIsRefusedAfterARestartAndTheOthersStillMatch) {
   Enroll("alice-right-index", WINBIO_ANSI_381_POS_RH_INDEX_FINGER);
   Enroll("alice-left-thumb", WINBIO_ANSI_381_POS_LH_THUMB);
-  client_.CloseSession();
-  StopService(service_);
-  service_ = 0;
+  Stop();
 
   // The key and the database are the service's alone.
   const fs::path root = root_.Path();
@@ -78,6 +110,10 @@
   ASSERT_EQ(::stat(database.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The backup an operator would have.
+  const fs::path saved = root / "saved.db";
+  ASSERT_NO_FATAL_FAILURE(CopyDatabase(database, saved));
+
   // One byte of the right index finger's sealed digest changed behind the service's back.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
@@ -90,11 +126,9 @@
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK);
 
-  service_ = StartService();
-  ASSERT_NE(service_, 0) << "the service did not start again";
-  ASSERT_TRUE(client_.InitializeSensors());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   const std::string me = UserSidText(::getuid());
-  EXPECT_EQ(Identify("alice-left-thumb"), std::vector<std::string>{"Identify " + me + " 6"})
+  EXPECT_EQ(Identify("alice-left-thumb"), Identified(6))
       << "the key made at the first start is the one read at the second";
   EXPECT_EQ(Identify("alice-right-index"),
             std::vector<std::string>{
@@ -105,15 +139,25 @@
   EXPECT_NE(log.find("the template of " + me + " finger 2 does not authenticate"),
             std::string::npos)
       << log;
+  EXPECT_EQ(log.find("the template of " + me + " finger 6 does not authenticate"),
+            std::string::npos)
+      << "the untouched template was refused too: " << log;
+
+  // The database put back as it was before the byte changed: the refusal does not outlive the
+  // alteration, and the finger matches again without a new enrollment.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(CopyDatabase(saved, database));
+  ASSERT_NO_FATAL_FAILURE(StartAgain()) << "with its database back";
+  EXPECT_EQ(Identify("alice-right-index"), Identified(2));
+  EXPECT_EQ(Identify("alice-left-thumb"), Identified(6));
 }
 
 // The key file lost (and the templates with it, were the service to make a new key and go on):
 // the service does not start, and says which file to put back; put back, everything matches.
 TEST_F(TemplatesAtRestTest, ALostKeyStopsTheStartWithTheFileToPutBack) {
   Enroll("alice-left-thumb", WINBIO_ANSI_381_POS_LH_THUMB);
-  client_.CloseSession();
-  StopService(service_);
-  service_ = 0;
+  Enroll("alice-right-index", WINBIO_ANSI_381_POS_RH_INDEX_FINGER);
+  Stop();
   const fs::path key = root_.Path() / "templates.key";
   const fs::path saved = root_.Path() / "saved.key";
   fs::rename(key, saved);
@@ -124,11 +168,9 @@
   EXPECT_NE(refused.output.find("from a backup"), std::string::npos) << refused.output;
 
   fs::copy_file(saved, key, fs::copy_options::overwrite_existing);
-  service_ = StartService();
-  ASSERT_NE(service_, 0) << "the service did not start with its key back";
-  ASSERT_TRUE(client_.InitializeSensors());
-  EXPECT_EQ(Identify("alice-left-thumb"),
-            std::vector<std::string>{"Identify " + UserSidText(::getuid()) + " 6"});
+  ASSERT_NO_FATAL_FAILURE(StartAgain()) << "with its key back";
+  EXPECT_EQ(Identify("alice-left-thumb"), Identified(6));
+  EXPECT_EQ(Identify("alice-right-index"), Identified(2));
 }
 
 }  // namespace
